Several key-test view tests feed the same value to two inputs that the view must tell apart, so a mix-up would pass unnoticed. The motion step is always checked against a shown hold count of 0. The whole-report test gives the worker and the window the same device kind. The table of button choices reaches the motion planner directly, so nothing there shows that a report uses the choices of its own column. These tests should fail when the view confuses one value of such a pair with the other. The view's behaviour and the existing expectations stay as they are.

The weakness is in how these tests choose their inputs. The view takes several values in pairs: the hold count and the hold count last shown, the worker's kind and the window's kind, the 1P choices and the 2P choices. A test that gives both members of a pair the same value, or fixes one of them, cannot tell whether the code under test reads the right one.

The clearest case is `motionStepRuns`. The comment above its table says that the step runs when the motion code or the hold count differs from what was shown, but the test body passes a literal 0 as the shown hold count. For the four arguments of the function, the table therefore varies only three.

Take the row "turn goes on": code 3, shown code 3, hold 4. Against a shown count of 0 the expected result is true. An implementation that ignored the last argument and asked only whether the hold count is non-zero would also return true. It would pass the other rows too: "still and idle" has hold 0 and equal codes, and the remaining rows have different codes. The comparison that the comment describes is never really tested.

So I want the shown hold count as a column of the table. The existing rows keep 0 there and keep their expected results. A new row with code 3 against 3 and hold 4 against 4 expects false, and that row fails for the implementation that only looks for a non-zero count. Hold 4 against 3 expects true, so an implementation that never runs the step for a repeated code fails as well.

Two further cases are worth a row each. If the hold count starts again at 1 while 4 was shown, the count differs, so the step must run even though the number became smaller. If the code changes from 3 to 2 at hold 1 against 1, the counts are equal and only the code can trigger the step. Both follow from the documented rule that either value having moved is enough.

Checking `motionStepRuns` alone still leaves room for a mistake one level up, because `planLiveInput` has to pass the two codes and the two counts on in the right places. The same table can serve there. I put the codes into `kMotionByte` of the two buffers, set `holdCount` and `holdCountShown`, and compare `motion.runs` of the resulting plan with the same expected value. That costs a few lines and needs no second table.

The second pair is the device kind. `wholeReportInTheBoardsColumn` assigns one `kind` to both `facts.workerKind` and `facts.windowKind`. The declaration of `displayColumn` takes the role and the window's kind, and its documentation says that keys, turntable labels, bars and weight widgets follow that column. With equal kinds, a plan that looked up the column by the worker's kind would give the same result in every present row.

I split the column into `workerKind` and `windowKind` and add rows where they differ. With a `DEV_SINGLE` worker, a `DEV_DOUBLE` window and role 1, the report belongs in the 2P column, so the first key is `kB8`. With the kinds swapped and the same role, it belongs in the 1P column, so the first key is `kB1`. A lookup by the worker's kind gives the opposite column in both rows. Role 0 stays in 1P for either combination, and I include it so that a differing kind alone does not move a report to 2P.

I keep these mixed rows in the whole-report test and do not extend them to the extra and FN buttons. Those buttons are looked up with both kinds, and the declarations do not say what a mixed pair should light. The whole-report test is safe in this respect, since it checks the key range of the column and not a complete list of the extra indicators. Guessing an expectation for the extra buttons would record my assumption instead of a rule.

The third pair is the button choices. `motion` reads letters from its table, builds one `ButtonsChoices` and passes it straight to `planMotion`. That tests what the planner does with a set of choices, but not which set reaches it. `Facts` carries `choices1P` and `choices2P`, and the selection between them happens in `planLiveInput`, which this test does not call.

A new test closes that gap by going through `planLiveInput` with two different sets. It uses hold 1, because the existing sustained rows light the labels whatever the choices are, so a wrong set would be invisible there. With code 3, "c" for 1P and "kd" for 2P, role 0 on a double controller must give "3..33.. --" and role 1 must give "3..3.33 --". If the two sets were swapped, each row would produce the text of the other.

Code 2 needs its own rows, since on 2P it lights PS2 and EAC2x at the first poll already. The same two sets then give "2..22.. --" on 1P and "2222.22 --" on 2P. I also want a single window in role 1: its layout has the 1P column only, so the 1P choices must apply although the role is not 0. With "k" for 1P and "cd" for 2P, the expected text is "3..3.3. --". A selection by role would light the Controller and DS4 labels instead and fail.

Both `motion` and the new test need to turn letters into `ButtonsChoices`. Repeating the three `contains` calls for each set would make three copies in total, so I move the conversion into a small helper, `choicesFrom`, next to the other test helpers. `motion` then uses it with the same letters and the same meaning, and its table does not need to change.

I considered separate tests for the shown hold count and for the mixed kinds, but the existing tables already describe these rules and only lack a column. Extending them keeps each rule in one place. The choices are different, because the `motion` table addresses the planner and has neither a window kind nor a second set. None of the existing expectations becomes weaker, and the program itself does not change. The comment saying that the shown hold count stays 0 would become false, so it has to give way to a description of the pairs.

@@ -67,6 +67,17 @@
             indicators.append(r.indicator);
     }
     return indicators;
+}
+
+// Reads the letters of a choices column: c, k and d set Controller, Keyboard and DS4 to act as
+// buttons. An empty text leaves all three off.
+ButtonsChoices choicesFrom(const QString &letters)
+{
+    ButtonsChoices choices;
+    choices.controller = letters.contains(QLatin1Char('c'));
+    choices.keyboard = letters.contains(QLatin1Char('k'));
+    choices.ds4 = letters.contains(QLatin1Char('d'));
+    return choices;
 }
 
 } // namespace
@@ -92,6 +103,8 @@
     void motionStepRuns();
     void motion_data();
     void motion();
+    void choicesOfTheShownColumn_data();
+    void choicesOfTheShownColumn();
     void traceOnePlusPerTurn();
     void traceLimit_data();
     void traceLimit();
@@ -134,7 +147,8 @@
 
 void TestLiveInputView::wholeReportInTheBoardsColumn_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("workerKind");
+    QTest::addColumn<int>("windowKind");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("twoP");
     // A single board's layout has the 1P column only, whatever its role.
@@ -142,15 +156,22 @@
         // Three kinds with two roles each give six rows. addRow formats the name, so each row can
         // be told apart in the output.
         for (int role : {0, 1})
-            QTest::addRow("kind %d, role %d", kind, role) << kind << role << false;
+            QTest::addRow("kind %d, role %d", kind, role) << kind << kind << role << false;
     }
-    QTest::newRow("double, 1P") << int(DEV_DOUBLE) << 0 << false;
-    QTest::newRow("double, 2P") << int(DEV_DOUBLE) << 1 << true;
+    QTest::newRow("double, 1P") << int(DEV_DOUBLE) << int(DEV_DOUBLE) << 0 << false;
+    QTest::newRow("double, 2P") << int(DEV_DOUBLE) << int(DEV_DOUBLE) << 1 << true;
+    // The layout belongs to the window, so the window's kind decides the column. In role 1 a
+    // lookup by the worker's kind would give the opposite column in both of these pairs.
+    QTest::newRow("single worker, double window, 1P") << int(DEV_SINGLE) << int(DEV_DOUBLE) << 0 << false;
+    QTest::newRow("single worker, double window, 2P") << int(DEV_SINGLE) << int(DEV_DOUBLE) << 1 << true;
+    QTest::newRow("double worker, single window, role 0") << int(DEV_DOUBLE) << int(DEV_SINGLE) << 0 << false;
+    QTest::newRow("double worker, single window, role 1") << int(DEV_DOUBLE) << int(DEV_SINGLE) << 1 << false;
 }
 
 void TestLiveInputView::wholeReportInTheBoardsColumn()
 {
-    QFETCH(int, kind);
+    QFETCH(int, workerKind);
+    QFETCH(int, windowKind);
     QFETCH(int, role);
     QFETCH(bool, twoP);
     // The first report after the open: key 1 held, a sustained turn, and
@@ -171,8 +192,8 @@
     // The hold count is what makes the turn a sustained one; the motion code alone does not say
     // how long it has lasted.
     facts.holdCount = kSustainedHold;
-    facts.workerKind = kind;
-    facts.windowKind = kind;
+    facts.workerKind = workerKind;
+    facts.windowKind = windowKind;
     facts.runRole = role;
     facts.runMode = 2;
     facts.runModeRead = true;
@@ -316,20 +337,29 @@
 }
 
 // The step runs when the motion code or the hold count differs from what was shown. Code 3 after
-// code 3 still runs with hold 4 against 0, while 0 after 0 with hold 0 has nothing to do.
+// code 3 still runs with hold 4 against 0 or 3, but not with hold 4 against 4.
 void TestLiveInputView::motionStepRuns_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("shownCode");
     QTest::addColumn<int>("hold");
+    QTest::addColumn<int>("shownHold");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("still and idle") << 0 << 0 << 0 << false;
-    QTest::newRow("turn begins") << 3 << 0 << 1 << true;
-    QTest::newRow("turn goes on") << 3 << 3 << 4 << true;
-    QTest::newRow("turn ends") << 0 << 2 << 0 << true;
+    QTest::newRow("still and idle") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("turn begins") << 3 << 0 << 1 << 0 << true;
+    QTest::newRow("turn goes on") << 3 << 3 << 4 << 0 << true;
+    QTest::newRow("turn goes on by one poll") << 3 << 3 << 4 << 3 << true;
+    // A hold count above 0 is no reason to run by itself; it has to differ from the shown one.
+    QTest::newRow("code 3 already shown") << 3 << 3 << 4 << 4 << false;
+    QTest::newRow("code 2 already shown") << 2 << 2 << 1 << 1 << false;
+    // A smaller count differs as well, and so does a new code at the same count.
+    QTest::newRow("hold count starts again") << 3 << 3 << 1 << 4 << true;
+    QTest::newRow("code changes, same hold count") << 2 << 3 << 1 << 1 << true;
+    QTest::newRow("turn ends") << 0 << 2 << 0 << 0 << true;
+    QTest::newRow("turn ends after a shown hold") << 0 << 2 << 0 << 5 << true;
     // The 0xFF of a fresh open differs from code 0, so the labels are brought to idle even when
     // the turntable rests.
-    QTest::newRow("first report") << 0 << 0xFF << 0 << true;
+    QTest::newRow("first report") << 0 << 0xFF << 0 << 0 << true;
 }
 
 void TestLiveInputView::motionStepRuns()
@@ -337,9 +367,22 @@
     QFETCH(int, code);
     QFETCH(int, shownCode);
     QFETCH(int, hold);
+    QFETCH(int, shownHold);
     QFETCH(bool, runs);
-    // The shown hold count stays 0, so a turn runs the step at every report.
-    QCOMPARE(LiveInputView::motionStepRuns(uint8_t(code), uint8_t(shownCode), uint32_t(hold), 0), runs);
+    QCOMPARE(LiveInputView::motionStepRuns(uint8_t(code), uint8_t(shownCode), uint32_t(hold), uint32_t(shownHold)),
+             runs);
+
+    // The plan of a whole report has to hand over the same four values.
+    Bytes shown{};
+    Bytes input{};
+    shown[kMotionByte] = uint8_t(shownCode);
+    input[kMotionByte] = uint8_t(code);
+    Facts facts;
+    facts.input = input.data();
+    facts.shown = shown.data();
+    facts.holdCount = uint32_t(hold);
+    facts.holdCountShown = uint32_t(shownHold);
+    QCOMPARE(planLiveInput(facts).motion.runs, runs);
 }
 
 // At the first poll of a turn, hold 1, only the main label, LR2 and the labels set to act as
@@ -392,15 +435,58 @@
     QFETCH(int, hold);
     QFETCH(QString, choices);
     QFETCH(QString, styles);
-    ButtonsChoices buttons;
-    buttons.controller = choices.contains(QLatin1Char('c'));
-    buttons.keyboard = choices.contains(QLatin1Char('k'));
-    buttons.ds4 = choices.contains(QLatin1Char('d'));
+    const ButtonsChoices buttons = choicesFrom(choices);
     const MotionPlan plan = planMotion(uint8_t(code), twoP ? Column::P2 : Column::P1, uint32_t(hold), buttons);
     // planMotion plans a step that is due and so reports runs even for idle codes. Whether one is
     // due is the question of motionStepRuns, tested above.
     QVERIFY(plan.runs);
     QCOMPARE(motionText(plan), styles);
+}
+
+// Each column has its own choices, and a report uses those of the column it shows in. The two sets
+// differ in every row, so taking the wrong one changes the text.
+void TestLiveInputView::choicesOfTheShownColumn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("choices1P");
+    QTest::addColumn<QString>("choices2P");
+    QTest::addColumn<QString>("styles");
+    QTest::newRow("3 double 1P") << int(DEV_DOUBLE) << 0 << 3 << "c" << "kd" << "3..33.. --";
+    QTest::newRow("3 double 2P") << int(DEV_DOUBLE) << 1 << 3 << "c" << "kd" << "3..3.33 --";
+    QTest::newRow("3 double 1P, buttons on 2P only") << int(DEV_DOUBLE) << 0 << 3 << "" << "ckd" << "3..3... --";
+    QTest::newRow("3 double 2P, buttons on 1P only") << int(DEV_DOUBLE) << 1 << 3 << "ckd" << "" << "3..3... --";
+    QTest::newRow("2 double 1P") << int(DEV_DOUBLE) << 0 << 2 << "c" << "kd" << "2..22.. --";
+    QTest::newRow("2 double 2P") << int(DEV_DOUBLE) << 1 << 2 << "c" << "kd" << "2222.22 --";
+    // A single board shows in the 1P column in role 1 too, and the choices go with the column.
+    QTest::newRow("3 single in role 1") << int(DEV_SINGLE) << 1 << 3 << "k" << "cd" << "3..3.3. --";
+}
+
+void TestLiveInputView::choicesOfTheShownColumn()
+{
+    QFETCH(int, kind);
+    QFETCH(int, role);
+    QFETCH(int, code);
+    QFETCH(QString, choices1P);
+    QFETCH(QString, choices2P);
+    QFETCH(QString, styles);
+    Bytes shown{};
+    Bytes input{};
+    input[kMotionByte] = uint8_t(code);
+    Facts facts;
+    facts.input = input.data();
+    facts.shown = shown.data();
+    // The first poll of a turn: a sustained one lights all labels whatever the choices are.
+    facts.holdCount = 1;
+    facts.workerKind = kind;
+    facts.windowKind = kind;
+    facts.runRole = role;
+    facts.choices1P = choicesFrom(choices1P);
+    facts.choices2P = choicesFrom(choices2P);
+    const Plan plan = planLiveInput(facts);
+    QVERIFY(plan.motion.runs);
+    QCOMPARE(motionText(plan.motion), styles);
 }
 
 // Plays a row of reports through planMotion and traceStep the way a caller has to: clear the
